`CurlNetwork::connect()` should accept an IPv6 host the way a URL writes it. Today `[::1]` gets a second pair of brackets and is refused, and the caller receives the same "not connected" result as for a closed port. A link-local address is fragile too: its zone travels inside the host text, where a percent sign starts an escape, so `fe80::1%12` can be misread.

Please accept IPv6 addresses with or without brackets, and keep their zone intact, whether it is an interface name or a number such as 12. Also accept the escaped spelling `%25eth0`. A zone that is empty or can't name an interface must still be refused.

`encodedHost()` decides what an IPv6 address is by looking for a colon, and then wraps the whole string in brackets. That is right for `::1`, but it takes no account of brackets that are already there. The result goes to `targetOf()`, which sets it as `CURLUPART_HOST` and returns nullopt if the library refuses it. `connect()` turns nullopt into a default `TcpResult`, which says only that there is no connection. A checker would therefore show a healthy server as down merely because its address was copied from a URL.

The second weakness is the zone. For `fe80::1%eth0` the present code hands over `[fe80::1%eth0]`, with a raw percent sign inside a URL part that is set with flags 0, so the library takes the text as already encoded. With `eth0` this is harmless, because `%et` isn't a valid escape. With an interface number of two digits it is not: `%12` is the escape for a control character. Whether the library decodes the host before it checks it probably depends on its version, and I don't want the outcome to rest on that.

The URL API has a separate part for this, `CURLUPART_ZONEID`. So I let `encodedHost()` return two pieces, the name and the zone, in a small struct, and `targetOf()` sets each where it belongs. The host part then contains just the bracketed address, which is also the shape I expect the library to produce when it parses a complete URL. `WebAddress::of()` should therefore get nothing unusual, though its handling of zones is worth confirming with a link-local test.

The obvious smaller fix is to keep a single string and replace `%` with `%25` before adding the brackets. That still depends on how a given version checks and stores a host that contains a zone, and it needs care not to escape a spelling that is escaped already. Setting the zone by itself avoids both questions. Order matters, however: setting the host clears a zone that was set before, so the zone has to come after the host, and a comment should say so.

Take `[fe80::1%25eth0]` as an example. Today it contains a colon, so it becomes `[[fe80::1%25eth0]]`, which isn't an IPv6 address, and the target is nullopt. With the new code the outer brackets go first, leaving `fe80::1%25eth0`. The percent sign is at index 7, and the text after it is `25eth0`. The leading `25` is the rest of the escape, so the name is `[fe80::1]` and the zone is `eth0`.

For `fe80::1%12` the present code passes `[fe80::1%12]` as the host. The new code passes `[fe80::1]` as the host and `12` as the zone, so no percent sign is left for anyone to decode. Plain `::1` has no percent sign, so it gives `[::1]` and an empty zone, and `CURLUPART_ZONEID` isn't set at all. That is the same host as before.

The escape needs one exception. `fe80::1%25` can mean interface number 25, and dropping `25` there would leave an empty zone. So I drop those two characters only if something follows them. I apply the same rule with and without brackets, because the library, as far as I know, already reads a bare `%25eth0` this way, and a caller who passes it should keep getting `eth0`. The price is that `%251` is read as zone `1`, which I accept as the existing reading.

Splitting the zone off also means that the library's check of the host no longer sees it, so the checks have to move here. An empty zone, as in `fe80::1%`, must not quietly become an address without a zone; that would try a different destination from the one that was asked for. I also refuse whitespace, slashes, brackets and further percent signs, since none of them belongs in an interface name and some would damage the URL's text. The length is bounded at 15 bytes, the longest interface name on Linux. A refused zone gives an empty name, which `targetOf()` already treats as no target.

Removing brackets is deliberately narrow. It happens only after the colon check, and only if the host both starts with `[` and ends with `]`. `[example.org]` has no colon, so it still goes to `QUrl::toAce()` as it does now. `[[::1]]` loses one pair and gets it back, and so is still refused. `[::1` keeps its stray bracket and is refused as well. Names take the same route as before: one with a percent sign gives an empty name, and any other is converted by `QUrl::toAce()`.

The interface comment for `Network::connect()` asks for hosts without brackets. Callers who follow it see no difference, and accepting more than it promises is compatible, so the header needn't change for this to be correct. `fetch()` gets its host as part of a URL, so it doesn't need this treatment. The result type also stays as it is, and a host that can't be a target still yields the default `TcpResult`.

A test can listen on `::1` and expect `connect()` to succeed for both `::1` and `[::1]` on that port. Refusals should be pinned with `[[::1]]`, `[::1`, `fe80::1%`, and a zone of 16 characters, each of which should finish at once without a connection. Zones are harder, because link-local addresses vary between machines. Where an interface has one, the test can connect to it by interface name, by number, and in the bracketed `%25` form, and skip itself elsewhere.

@@ -9,12 +9,23 @@
 #include <QUrl>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace ostrel {
 
 namespace {
+
+/// A host, in the parts that a URL has for it.
+struct UrlHost
+{
+    QByteArray name; ///< In ASCII; an IPv6 address is in brackets. Empty if it can't be a host.
+    QByteArray zone; ///< The interface of a link-local address, by name or number; may be empty.
+};
+
+/// The length of the longest interface name, in bytes.
+constexpr qsizetype maxZoneSize = 15;
 
 QString unsupportedScheme()
 {
@@ -42,27 +53,62 @@
     return address->isHttp() ? std::variant<WebAddress, QString>(*address) : unsupportedScheme();
 }
 
-/// @p host in the form used in a URL; empty if it can't be a host.
-QByteArray encodedHost(const QString &host)
+/// Whether @p zone can be the name or the number of a network interface.
+bool isZone(const QByteArray &zone)
+{
+    if (zone.isEmpty() || zone.size() > maxZoneSize)
+        return false;
+    const std::string_view text(zone.constData(), static_cast<std::size_t>(zone.size()));
+    return text.find_first_of(" \t\r\n/%[]") == std::string_view::npos;
+}
+
+/// @p address without the brackets that a URL puts around it, if it has them.
+QString withoutBrackets(const QString &address)
+{
+    const bool isBracketed = address.startsWith(u'[') && address.endsWith(u']');
+    return isBracketed ? address.sliced(1, address.size() - 2) : address;
+}
+
+/// The parts of an IPv6 @p address without brackets. The name is empty if the zone is invalid.
+UrlHost encodedAddress(const QString &address)
+{
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent < 0)
+        return {'[' + address.toUtf8() + ']', {}};
+    QByteArray zone = address.sliced(percent + 1).toUtf8();
+    // A URL escapes the percent sign as "%25". If nothing follows, 25 is the interface's number.
+    if (zone.size() > 2 && zone.startsWith("25"))
+        zone.remove(0, 2);
+    if (!isZone(zone))
+        return {};
+    return {'[' + address.first(percent).toUtf8() + ']', zone};
+}
+
+/// @p host in the form used in a URL; the name is empty if it can't be a host. An IPv6 address may
+/// be in brackets already.
+UrlHost encodedHost(const QString &host)
 {
     if (host.contains(QChar::Null))
         return {};
     if (host.contains(u':'))
-        return '[' + host.toUtf8() + ']';
-    return host.contains(u'%') ? QByteArray() : QUrl::toAce(host);
+        return encodedAddress(withoutBrackets(host));
+    return {host.contains(u'%') ? QByteArray() : QUrl::toAce(host), {}};
 }
 
 /// Nullopt if @p host or @p port can't be a target.
 std::optional<WebAddress> targetOf(const QString &host, quint16 port)
 {
-    const QByteArray name = encodedHost(host);
+    const UrlHost parts = encodedHost(host);
     const CurlUrl url(curl_url());
     const auto set = [&url](CURLUPart part, const QByteArray &text) {
         return curl_url_set(url.get(), part, text.constData(), 0) == CURLUE_OK;
     };
     // The scheme is only there because a URL needs one: nothing is sent.
-    const bool isTarget = !name.isEmpty() && set(CURLUPART_SCHEME, "http") &&
-                          set(CURLUPART_HOST, name) &&
+    // The zone is set by itself, since a percent sign in the host would begin an escape; and after
+    // the host, since setting that clears the zone.
+    const bool isTarget = !parts.name.isEmpty() && set(CURLUPART_SCHEME, "http") &&
+                          set(CURLUPART_HOST, parts.name) &&
+                          (parts.zone.isEmpty() || set(CURLUPART_ZONEID, parts.zone)) &&
                           set(CURLUPART_PORT, QByteArray::number(port));
     return isTarget ? WebAddress::of(url.get()) : std::nullopt;
 }
